The settings store also writes pending changes when it is closed or destroyed, but the comment at the top of these tests says that changes reach the file only through Save(). No check covers those two paths. Please have the tests confirm that additions, deletions and type changes left unsaved at that point are on disk afterwards, with nothing extra. After a killed save or a damaged file, the tests should also show that the player can carry on: saving works again, and a fresh store replaces the damaged file, which is kept intact. This store holds all of a player's progress.

The opening comment says that changes "reach the file only through Save()". The store's own interface says something wider: writes reach the disk at Save() and at Close(), and the destructor closes and saves when the store is open. So the comment is wrong, and it hides a gap. A player who quits without an explicit save depends on the closing path, and that path deserves a check of its own.

The existing save test looks at the file through a second store and asks about individual keys. After the second save it checks that "Keys" is gone and that "Other" reads 1. Those are good checks, but a save that also left some third key behind would pass them. For closing and recovery I want to compare the whole contents, because the interesting failures are a lost key, a leftover key or a value under its old type.

Dump() already gives what I need: every key with its type name and value, sorted by key. Its Entry struct declares no comparison operator, and the header is not mine to change here, so the fixture turns the entries into a vector of tuples. The test framework can compare and print those, which means that a failure shows both lists instead of a bare false.

Two helpers in the fixture cover this. Contents() takes a store that is already open, and OnDisk() opens a separate reader on `path` and returns its contents. OnDisk() returns a value, so it cannot use the ASSERT macros, which return void. It therefore calls ADD_FAILURE() with the error text and returns an empty list. The recorded failure still fails the test, even where an empty list is the expected answer.

I compare one store's dump with another's and do not write the expected text of each value by hand. What matters here is that the reader finds what the writer held, not how a number is printed. The typed getters stay in use beside the dumps, because a comparison of two dumps alone would not show that GetString or GetFloat reads the right thing back.

Take the closing case with "Piece" set to 12, "Volume" to 0.5 and "NomPlayer" to "Ana", and no call to Save(). The new test expects pendingChanges() to be 3 and the file to hold no keys at that point. After Close() it expects isOpen() to be false and the file to hold exactly those three entries. The expected contents are taken before Close(), since nothing in the interface promises that a closed store still answers Dump().

Destruction gets its own test because it is a separate way out and because a pending change is not always a new key. That test first saves three keys, then deletes "Piece", replaces the float "Volume" with the string "loud", adds "Keys" and lets the store go out of scope. A fresh reader must not find "Piece", must read "loud" from GetString("Volume"), and must read 0 from GetFloat("Volume"), because a key of another type reads as missing.

The save test keeps its present checks and gains whole-content ones. After the first save I keep a snapshot, which holds "Keys" with 3. Later the writer sets "Keys" to 4, deletes everything and sets "Other", all unsaved. The reader then has to match the snapshot as a whole, and not just report 3 for "Keys" and no "Other". After the final save the reader has to match the writer. The test's name remains accurate, because the writer stays open throughout.

The killed-process test stops once it has verified that "n" and the twenty strings agree. I add two things. The store must hold 21 entries, which is "n" plus "s0" to "s19", so a stray key would be noticed. Then the parent changes "n" to n + 1, saves, and compares the file with its own contents. If the last committed number is 160, the file must hold 161 for "n" after that save while the strings still say 160. This shows that an interrupted save does not block the next one.

For damaged files, the present test builds the damage in its own body. A recovery test needs the same two kinds of file, the text that is no database and the real save with junk written into it. Copying that setup would let the two versions drift apart, so it becomes WriteDamagedFile(), a member of DamagedStore. Its body stays as it is, and the damage cases keep their names, flags and messages.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so a failed setup would let the calling test continue with a file that was never damaged. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The snapshot of the bytes is still taken after the damage and before Open(), so the meaning of the unchanged-file check does not shift.

The recovery test runs once per kind of damage. A store that was refused must report isOpen() as false, and after it is destroyed the file must still have the same bytes. That last point matters because destruction is a path that can write. Then MoveAside() has to free the original path, a new store has to start there with no keys, and one saved value has to be found on disk. At the end, the moved file must still equal the damaged bytes, since it may be the only remaining trace of the player's progress.

The existing MoveAside test only looks for ".broken-" somewhere in the returned name. The interface promises the original path followed by that marker, so I check the prefix as well, along with the old path being free and the new store being empty. I also add the case where there is no file. The documented result is an empty string, and the folder must stay empty. I do not check the error text there, because the interface does not say what it should be.

I considered damaging files in more ways, for example by truncating a save, and decided against it. Which message Open() gives for a shortened file depends on how it sorts the database library's errors, and that would still have to be checked in the implementation. The expectations here rest on what the interface states and on behaviour that the present tests already rely on. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against real files in a temporary folder. Changes are visible at once
- * in the store that made them but reach the file only through Save(), so tests open a second store
- * on the same path to see what is on disk. The harder cases kill a process in the middle of saving
- * and damage the file on purpose, then check what Open() accepts, reports and leaves untouched.
+ * in the store that made them but reach the file only through Save() or when the store is closed
+ * or destroyed, so tests open a second store on the same path to see what is on disk. The harder
+ * cases kill a process in the middle of saving and damage the file on purpose, then check what
+ * Open() accepts, reports and leaves untouched, and that saving works again afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
@@ -38,6 +42,27 @@
     static std::string Bytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Key, type name and value of every entry. Tuples, unlike the store's own entries, can be
+    // compared and printed by the test framework.
+    using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    static Rows Contents(const sk::SettingsStore& s) {
+        Rows rows;
+        for (const auto& e : s.Dump()) rows.emplace_back(e.key, e.type, e.value);
+        return rows;
+    }
+
+    // What a second store finds in the file at this moment.
+    Rows OnDisk() const {
+        sk::SettingsStore reader;
+        std::string err;
+        if (!reader.Open(path, err)) {
+            ADD_FAILURE() << err;
+            return {};
+        }
+        return Contents(reader);
     }
 
     fs::path dir;
@@ -82,6 +107,8 @@
         EXPECT_FALSE(reader.HasKey("Keys"));
     }
     ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(writer.pendingChanges(), 0u);
+    const Rows saved = Contents(writer);
     writer.SetInt("Keys", 4);   // not saved
     // Deleting waits for Save() as well: the reader below still finds "Keys" with the 3 saved
     // earlier, not 4 and not missing.
@@ -92,12 +119,53 @@
         ASSERT_TRUE(reader.Open(path, err)) << err;
         EXPECT_EQ(reader.GetInt("Keys"), 3);
         EXPECT_FALSE(reader.HasKey("Other"));
+        EXPECT_EQ(Contents(reader), saved);
     }
     ASSERT_TRUE(writer.Save());
     sk::SettingsStore reader;
     ASSERT_TRUE(reader.Open(path, err)) << err;
     EXPECT_FALSE(reader.HasKey("Keys"));
     EXPECT_EQ(reader.GetInt("Other"), 1);
+    EXPECT_EQ(Contents(reader), Contents(writer));
+}
+
+TEST_F(StoreFile, CloseSavesWhatIsPending) {
+    std::string err;
+    sk::SettingsStore s;
+    ASSERT_TRUE(s.Open(path, err)) << err;
+    s.SetInt("Piece", 12);
+    s.SetFloat("Volume", 0.5f);
+    s.SetString("NomPlayer", "Ana");
+    EXPECT_EQ(s.pendingChanges(), 3u);
+    EXPECT_TRUE(OnDisk().empty());
+    // Taken before Close(), because a closed store need not keep its values.
+    const Rows expected = Contents(s);
+    s.Close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(StoreFile, DestructionSavesPendingDeletionsAndTypeChanges) {
+    std::string err;
+    Rows expected;
+    {
+        sk::SettingsStore s;
+        ASSERT_TRUE(s.Open(path, err)) << err;
+        s.SetInt("Piece", 12);
+        s.SetFloat("Volume", 0.5f);
+        s.SetString("NomPlayer", "Ana");
+        ASSERT_TRUE(s.Save()) << s.lastError();
+        s.DeleteKey("Piece");
+        s.SetString("Volume", "loud");   // was a float on disk
+        s.SetInt("Keys", 3);
+        expected = Contents(s);
+    }
+    EXPECT_EQ(OnDisk(), expected);
+    sk::SettingsStore reader;
+    ASSERT_TRUE(reader.Open(path, err)) << err;
+    EXPECT_FALSE(reader.HasKey("Piece"));
+    EXPECT_EQ(reader.GetString("Volume"), "loud");
+    EXPECT_EQ(reader.GetFloat("Volume"), 0.0f);
 }
 
 // The child saves in an endless loop and reports each finished save through a pipe; the parent
@@ -149,6 +217,12 @@
     // file may hold 160 or 161.
     EXPECT_LE(n, last + 1);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(s.GetString("s" + std::to_string(k)), std::to_string(n));
+    EXPECT_EQ(s.Dump().size(), 21u);   // "n" and "s0" to "s19", nothing else
+
+    // The interrupted save must not stand in the way of the next one.
+    s.SetInt("n", n + 1);
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    EXPECT_EQ(OnDisk(), Contents(s));
 }
 
 struct DamageCase {
@@ -157,9 +231,14 @@
     const char* message;
 };
 
-class DamagedStore : public StoreFile, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedStore, IsReportedAndLeftByteForByteUnchanged) {
+class DamagedStore : public StoreFile, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts the damaged file of the current case at `path`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test itself.
+    void WriteDamagedFile();
+};
+
+void DamagedStore::WriteDamagedFile() {
     if (GetParam().fromRealSave) {
         {
             sk::SettingsStore s;
@@ -177,6 +256,10 @@
     } else {
         std::ofstream(path, std::ios::binary) << "this is not a database, just some text that is long enough";
     }
+}
+
+TEST_P(DamagedStore, IsReportedAndLeftByteForByteUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile());
     // Taken after the damage and before Open(), so any repair or rewrite by Open() would show.
     const std::string before = Bytes(path);
     sk::SettingsStore s;
@@ -189,6 +272,32 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
+TEST_P(DamagedStore, CanBeMovedAsideForAFreshStore) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile());
+    const std::string before = Bytes(path);
+    std::string err;
+    {
+        sk::SettingsStore refused;
+        ASSERT_FALSE(refused.Open(path, err));
+        EXPECT_FALSE(refused.isOpen());
+    }
+    // Destruction saves an open store, but a refused one has nothing to write.
+    EXPECT_EQ(Bytes(path), before);
+
+    const std::string moved = sk::SettingsStore::MoveAside(path, err);
+    ASSERT_FALSE(moved.empty()) << err;
+    EXPECT_FALSE(fs::exists(path));
+    {
+        sk::SettingsStore fresh;
+        ASSERT_TRUE(fresh.Open(path, err)) << err;
+        EXPECT_TRUE(fresh.Dump().empty());
+        fresh.SetInt("Piece", 1);
+        ASSERT_TRUE(fresh.Save()) << fresh.lastError();
+        EXPECT_EQ(OnDisk(), Contents(fresh));
+    }
+    EXPECT_EQ(Bytes(moved), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreFile, DamagedStore,
                          ::testing::Values(DamageCase{"notADatabase", false, "not a database"},
                                            DamageCase{"corruptPages", true, "damaged"}),
@@ -203,6 +312,15 @@
     ASSERT_FALSE(moved.empty()) << err;
     EXPECT_TRUE(fs::exists(moved));
     EXPECT_NE(moved.find(".broken-"), std::string::npos);
+    EXPECT_EQ(moved.rfind(path + ".broken-", 0), 0u) << moved;   // begins with the old path
+    EXPECT_FALSE(fs::exists(path));
     sk::SettingsStore s;
     EXPECT_TRUE(s.Open(path, err)) << err;
-}
+    EXPECT_TRUE(s.Dump().empty());
+}
+
+TEST_F(StoreFile, MoveAsideWithoutAFileReturnsEmptyAndCreatesNothing) {
+    std::string err;
+    EXPECT_EQ(sk::SettingsStore::MoveAside(path, err), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
